The pump tests record only the window and the number of a dispatched message. The messages they post to windows carry zero in both parameters, so a pump that dropped or mangled `wParam` or `lParam` would still pass. We want the tests to check that the posted messages the pump handles reach their window with both parameters intact, including pointer-sized values. Repeated messages with the same number should arrive separately, in order and once. A message left queued for another window should also keep its parameters. Failure output must stay readable.

`RecordingProc` receives all four arguments of a message, but it stores only `window` and `message` in `seen`. The other two go to `DefWindowProc` and leave no trace a test could examine. The posts to the main window, the child and the other window all pass 0 for `wParam` and `lParam`, so even a recorder that kept them would have nothing telling to compare. The one parameter checked today is the exit code 7 that comes back with `WM_QUIT`.

That is a real gap for a message pump, because the parameters are the payload. In `WM_COMMAND`, for instance, `wParam` holds the control id and the notification code, and `lParam` holds the control's window. A pump that copied a message badly, or rebuilt it from its window and number, would break the dialog while these tests stayed green.

Take one post as an example. Today the first test posts `WM_APP + 1` to `MainDialog` with 0 and 0, and expects the pair of `MainDialog` and `WM_APP + 1`. If the pump lost the parameters, the pair would be the same and the test would pass. With 10 and -10 posted and all four values recorded, such a pump would produce an entry ending in 0 and 0, which differs from the expected 10 and -10, so the test fails as it should.

I could keep the pairs and add a second list for the parameters, but then each test would have to compare two lists and keep them in step. A nested pair or a tuple would work without an equality operator of my own, yet its fields would have no names in the recorder's code. A small struct, `Dispatched`, with the fields `window`, `message`, `wParam` and `lParam` says what an entry is. `std::vector` compares its elements with `==`, so the struct needs that operator, and `EXPECT_EQ(seen, expected)` can stay as it is.

The struct has one cost. GoogleTest knows how to print a pair, but for an unknown struct it falls back to dumping bytes, which would make a failed comparison harder to read than it is now. I therefore give the struct a `PrintTo` function, which GoogleTest finds through the type's namespace. The recorder keeps only messages from `WM_APP` upwards, so printing the number as an offset from `WM_APP` is safe, and it matches the way the tests write it. The function writes to a `std::ostream`, so I include `<ostream>` for it.

In the first test I give each of the three messages its own pair of values: 10 and -10 for the main window, 20 and -20 for the other window, 30 and -30 for the child. Distinct values also expose a mix-up between messages, which a single shared value would hide. The negative `lParam` shows that the sign survives. The message for `other_` is never dispatched by the pump, so its parameters have to be read from `left` after `PeekMessage` takes it from the queue.

Small numbers do not cover width. `WPARAM` and `LPARAM` are pointer-sized here, and the platform types follow a 64-bit model, so a trip through a 32-bit variable would leave 10 and -10 intact. A separate test posts `~WPARAM(0)` and the address of a local variable. Cut to an unsigned 32-bit value, the first would come back as 4294967295 instead of 18446744073709551615. For `lParam` I prefer an address to -1, because -1 cut to a signed 32-bit value and widened again is still -1. The address is only compared and never dereferenced, and the variable outlives the pump call anyway.

Recording the parameters also makes it possible to tell apart messages that share a window and a number. I post `WM_APP + 1` twice to `MainDialog` with `wParam` 1 and 2, then once to `child_` with 3. Pairs would show two identical entries for the main window, so a swap between them would go unnoticed. A second `PumpMessages` call followed by the same comparison shows that handled messages have left the queue and are not delivered again. I keep the child's message last and do not interleave the two windows, since the order within one window, followed by the child, is as much as I want to pin down.

The quit test can be sharpened in the same way. The message for `other_` has to survive two pumps there, so I post it with 20 and -20 and check both values once it is taken from the queue. The exit code stays 7, which differs from 20, so the two `wParam` checks cannot be satisfied by each other's message. The existing checks on the message numbers, and the order in which the two messages come back, remain in place.

I expect all of this to pass with the program as it is, because a pump that fetches a message with `PeekMessage` and dispatches it passes the record through whole. That is probably how `PumpMessages` works, given the comments about a window filter, and running the suite will confirm it. Messages posted by a window procedure while the pump is running are a different question, and I leave them out because these tests state no rule for them. The comment above `seen` says what the list notes, so it has to mention the parameters as well.

@@ -3,23 +3,43 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tavrik.h"
 
 namespace {
 
+// One message as it reached a window procedure.
+struct Dispatched {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Dispatched &a, const Dispatched &b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// GoogleTest calls this for a failed comparison; without it the entries would print as raw bytes.
+void PrintTo(const Dispatched &entry, std::ostream *out) {
+  *out << "{" << entry.window << ", WM_APP + " << entry.message - WM_APP << ", " << entry.wParam << ", "
+       << entry.lParam << "}";
+}
+
 // Plain windows take the place of the main dialog, its child and an unrelated top-level window,
-// and their shared procedure notes in this list which posted messages were dispatched. The tests
-// post to the windows, call PumpMessages, and compare the list with what is still queued.
+// and their shared procedure notes in this list which posted messages were dispatched, with their
+// parameters. The tests post to the windows, call PumpMessages, and compare the list with what is
+// still queued.
 // PumpMessages finds its window through the global MainDialog, so SetUp must assign that before a
 // test pumps.
-std::vector<std::pair<HWND, UINT>> seen;
+std::vector<Dispatched> seen;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages below WM_APP, such as those sent during creation, are left out, so the list holds
   // just what the tests post.
-  if (message >= WM_APP) seen.push_back({window, message});
+  if (message >= WM_APP) seen.push_back({window, message, wParam, lParam});
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -55,18 +75,44 @@
 };
 
 TEST_F(PumpTest, TakesOnlyTheMainDialogsMessages) {
-  PostMessage(MainDialog, WM_APP + 1, 0, 0);
-  PostMessage(other_, WM_APP + 2, 0, 0);
+  PostMessage(MainDialog, WM_APP + 1, 10, -10);
+  PostMessage(other_, WM_APP + 2, 20, -20);
   // The child's message is posted behind the other window's, so the pump has to reach past one it
   // must leave alone.
-  PostMessage(child_, WM_APP + 3, 0, 0);
+  PostMessage(child_, WM_APP + 3, 30, -30);
   PumpMessages();
-  std::vector<std::pair<HWND, UINT>> expected = {{MainDialog, WM_APP + 1}, {child_, WM_APP + 3}};
+  std::vector<Dispatched> expected = {{MainDialog, WM_APP + 1, 10, -10}, {child_, WM_APP + 3, 30, -30}};
   EXPECT_EQ(seen, expected);
   MSG left;
   ASSERT_TRUE(PeekMessage(&left, NULL, 0, 0, PM_REMOVE));
   EXPECT_EQ(left.hwnd, other_);
   EXPECT_EQ(left.message, UINT(WM_APP + 2));
+  EXPECT_EQ(left.wParam, 20u);
+  EXPECT_EQ(left.lParam, -20);
+}
+
+TEST_F(PumpTest, HandsOverPointerSizedParameters) {
+  // Both values need more than 32 bits, so a pump that narrowed them on the way would show here.
+  const int marker = 0;
+  const WPARAM allBits = ~WPARAM(0);
+  const LPARAM address = reinterpret_cast<LPARAM>(&marker);
+  PostMessage(MainDialog, WM_APP + 1, allBits, address);
+  PumpMessages();
+  std::vector<Dispatched> expected = {{MainDialog, WM_APP + 1, allBits, address}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PumpTest, DeliversRepeatedMessagesInOrderAndOnce) {
+  // The number is the same throughout, so wParam alone tells the main window's two messages apart.
+  PostMessage(MainDialog, WM_APP + 1, 1, 0);
+  PostMessage(MainDialog, WM_APP + 1, 2, 0);
+  PostMessage(child_, WM_APP + 1, 3, 0);
+  PumpMessages();
+  std::vector<Dispatched> expected = {
+      {MainDialog, WM_APP + 1, 1, 0}, {MainDialog, WM_APP + 1, 2, 0}, {child_, WM_APP + 1, 3, 0}};
+  EXPECT_EQ(seen, expected);
+  PumpMessages();  // nothing is left, so the list must not grow
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(PumpTest, ReturnsAtOnceWhenNothingIsPending) {
@@ -78,13 +124,15 @@
   // A window filter does not hold back WM_QUIT, so a pump for one window can meet it and must see
   // that it is not lost.
   PostQuitMessage(7);
-  PostMessage(other_, WM_APP + 2, 0, 0);
+  PostMessage(other_, WM_APP + 2, 20, -20);
   PumpMessages();
   PumpMessages();  // a long operation may pump again before it ends
   EXPECT_TRUE(seen.empty());
   MSG message;
   ASSERT_TRUE(PeekMessage(&message, NULL, 0, 0, PM_REMOVE));  // other windows' messages come first
   EXPECT_EQ(message.message, UINT(WM_APP + 2));
+  EXPECT_EQ(message.wParam, 20u);
+  EXPECT_EQ(message.lParam, -20);
   ASSERT_TRUE(PeekMessage(&message, NULL, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, UINT(WM_QUIT));
   // The exit code has to come through both pumps unchanged, because the main loop takes it from
